When the user deletes a draft from the draft box, the confirmation asks only a general question and does not say which draft it means. With several similar drafts in the list, a slip on the wrong row is easy to confirm by mistake. The confirmation should also show the draft's title, shortened if it is very long. A draft without a title, or one without an id, keeps today's plain question.

`commitDelete` builds its alert from `kConfirmTitle`, an empty message and the two buttons "取消" and "确定". The draft id is captured for the click handler, but nothing in the alert depends on it, so every draft gets the same question. The deletion goes to the server, so this alert is the user's last chance to notice that the wrong row was picked. The message argument is empty today, which makes it the natural place for the title.

I look the title up inside `commitDelete` with `rowOf(draftID)` instead of passing it in. The signature stays as it is, so the delete button and the existing test that calls `commitDelete("1")` need no change. Looking up by id also fits how the rest of the box works: a refresh can move rows, so a position could name the wrong draft. I leave `kConfirmTitle` alone, because it is a public constant and other code may compare against it. The wording around the title is a small helper in the anonymous namespace, since it needs no controller state.

A title can be long, so the helper keeps at most 20 characters and then adds "…". These titles are probably mostly Chinese, where one character takes several bytes in UTF-8, so cutting at a byte count could split a character and leave invalid text. The helper therefore counts only bytes that are not UTF-8 continuation bytes, and it stops at the first byte of the 21st character. It takes an optional string, so it accepts the model's title whether that field is a plain string or an optional one.

For a draft with id "1" titled "春季植树活动", the message is "" today and becomes "《春季植树活动》". A title of 25 characters gives its first 20 followed by "…", all inside "《》", while a title of exactly 20 characters appears whole. A title that is missing, empty or made only of whitespace still gives "", because a pair of empty brackets would tell the user nothing. The message also stays empty when the list no longer holds the id. I treat an empty id the same way: several drafts without an id would all match it, and the alert could then name the wrong one.

The click handler is untouched, so cancelling still closes the delete button and confirming still calls `deleteDraftRequest` with the same id. A test should open the confirmation for a titled draft and check the message along with the unchanged alert title. It should also cover titles of 20 and 21 Chinese characters, which pin both the limit and the clean cut, and a blank title and an unknown id, which should both leave the message empty. How the alert wraps a message of this length still has to be checked on a narrow screen.

@@ -36,6 +36,23 @@
 constexpr int kDeleteButtonTag = 4201;
 // How far a finger must go to the left to show the button.
 constexpr double kSwipeDistance = 30;
+// How many characters of a draft's title the confirmation shows before it cuts the title with "…".
+constexpr size_t kMessageTitleLength = 20;
+
+// The confirmation's message for a draft's title: the title in "《》", cut when it is too long.
+// Characters are counted by their first UTF-8 byte, so the cut never splits one. A missing or blank
+// title gives an empty message.
+std::string confirmMessage(const std::optional<std::string>& title) {
+  if (!title || title->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < title->size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>((*title)[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMessageTitleLength) break;
+  }
+  const bool cut = end < title->size();
+  return "《" + title->substr(0, end) + (cut ? "…" : "") + "》";
+}
 
 }  // namespace
 
@@ -144,7 +161,13 @@
 }
 
 void VQDraftsViewController::commitDelete(const std::string& draftID) {
-  auto alert = ui::AlertView::make(kConfirmTitle, "", "取消", {"确定"});
+  // The message names the draft, so that a slip on the wrong row is noticed before it is deleted.
+  // An empty id may match several drafts, so it names none; neither does an id the list lacks.
+  std::string message;
+  if (const auto row = rowOf(draftID); row && !draftID.empty()) {
+    message = confirmMessage(dataArray_[*row].title);
+  }
+  auto alert = ui::AlertView::make(kConfirmTitle, message, "取消", {"确定"});
   alert->subscribeButtonClicked(guarded<Self>([draftID](Self& self, ui::AlertView& view, int index) {
     // Cancel closes the delete button; the other button deletes with the progress overlay shown.
     if (index == view.cancelButtonIndex()) {
